The Variant tests check text only when it is built from a wide literal. They do not cover a std::wstring, or a view that ends inside a longer string. They also never exercise copying a raw VARIANT that someone else owns, refilling a Variant through put, or passing a string through Attach and Detach. Copying a Variant that holds an object is unchecked too. Mistakes there would corrupt text, free a string twice or leave a stale value behind. Please extend the tests to pin down these cases, keep the existing checks, and leave Variant itself alone.

Variant is the owner of every VARIANT in the shell, so its tests should cover the ways a value gets in and out of it. The construction test builds its string from L"手写签名" and checks VT_BSTR and a SysStringLen of 4. That is a null-terminated literal, so it goes through the const wchar_t* constructor. The header also declares constructors for std::wstring_view and const std::wstring&, and the literal says nothing about either of them.

The view is the more interesting of the two, because a std::wstring_view need not be followed by a terminator. I take the std::wstring L"Picture 12", which has 10 characters, and slice off the first 7. A correct constructor gives a BSTR of length 7 that reads L"Picture". One that passed data() to a function that stops at the terminator would give 10 characters and L"Picture 12". The present literal gives 4 either way, so it could not expose that mistake. Checking both the length and the text of the slice makes the failure easy to read. The std::wstring constructor delegates to the view one, so a single round trip through ToString is enough for it.

The second gap is the exchange of raw VARIANTs. The copy and move test ends by checking that a detached value has raw.vt equal to VT_I4. An integer owns no memory, so that check cannot tell a transfer from a copy. With a BSTR the pointer itself is evidence: CopyOf must produce a different pointer, while Attach and Detach must pass on the same one. I therefore allocate L"margin" with SysAllocString, remember the pointer and compare against it at each step.

Order matters in that test. The CopyOf result lives in an inner scope, so its destructor runs before I look at the source again. The source must then still have VT_BSTR, the same pointer and, once attached, the text L"margin". A shallow copy would already fail the EXPECT_NE on the pointers. After Attach, the local source still contains the pointer bits but no longer owns them, so I must not call VariantClear on it. The same holds for the detached VARIANT once the next Variant has attached it. At that point exactly one Variant owns the string, and the test needs no cleanup call of its own.

The header promises that put clears the old value before a function fills the VARIANT. I call it on the Variant that holds L"margin" and expect IsEmpty to be true straight away, before anything is written. Then I write VT_I4 and 9 through the returned pointer, as a COM call would with an out-parameter, and expect ToInt32 to give 9. Comparing the returned pointer with ptr() confirms that the caller fills the Variant's own storage. The pointer comparisons cannot show that the old BSTR was actually freed; that would need a leak checker.

For objects, the present lines convert a temporary Variant holding word.Application() and get the same pointer back, but they do not copy such a Variant. A copied object should be the same object, unlike a copied BSTR. I copy it, check VT_DISPATCH and pdispVal, then empty the first Variant and convert the copy. I considered checking reference counts through AddRef and Release, but the test would then depend on the exact values the host double returns, which still have to be checked. The double keeps its own reference to the application, so this case proves identity and usability, not the count.

I put the raw VARIANT checks in a test of their own instead of extending the copy and move test. That test already reuses a, b and c for several steps, and a separate name says directly what broke. The string and object checks fit the tests that already deal with those types.

One comment needs care. It says that a string's length is "4 here", which becomes ambiguous once the same test has a string of length 7. I tie the 4 to the literal and state the rule for views beside it. No new include is needed, since Variant.h already brings in the string and string_view headers.

@@ -12,7 +12,8 @@
 
 // Each C++ type maps to one VARIANT type: int and LONG to VT_I4, bool to VT_BOOL holding
 // VARIANT_TRUE or VARIANT_FALSE, double to VT_R8 and float to VT_R4. A wide string becomes a BSTR
-// whose length counts UTF-16 units, 4 here. BoolByRef stores the pointer, not the flag's value.
+// whose length counts UTF-16 units, 4 for the literal; a view gives just the characters it spans.
+// BoolByRef stores the pointer, not the flag's value.
 TEST(Variant, BuildsTheAutomationTypes) {
   EXPECT_EQ(Variant().vt(), VT_EMPTY);
   Variant i(7);
@@ -29,6 +30,14 @@
   Variant s(L"手写签名");
   EXPECT_EQ(s.vt(), VT_BSTR);
   EXPECT_EQ(SysStringLen(s.get().bstrVal), 4u);
+  const std::wstring text = L"Picture 12";
+  Variant whole(text);
+  EXPECT_EQ(whole.vt(), VT_BSTR);
+  EXPECT_EQ(whole.ToString(), text);
+  Variant part(std::wstring_view(text).substr(0, 7));
+  EXPECT_EQ(part.vt(), VT_BSTR);
+  EXPECT_EQ(SysStringLen(part.get().bstrVal), 7u);
+  EXPECT_EQ(part.ToString(), L"Picture");
   Variant missing = MissingArgument();
   EXPECT_EQ(missing.vt(), VT_ERROR);
   EXPECT_EQ(missing.get().scode, DISP_E_PARAMNOTFOUND);
@@ -59,6 +68,38 @@
   EXPECT_EQ(raw.vt, VT_I4);
 }
 
+// CopyOf leaves the source VARIANT its own BSTR, Attach and Detach pass the same BSTR on, and put
+// empties the Variant before the caller fills it.
+TEST(Variant, ExchangesRawVariants) {
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocString(L"margin");
+  const BSTR text = source.bstrVal;
+  {
+    Variant copy = Variant::CopyOf(source);
+    EXPECT_EQ(copy.vt(), VT_BSTR);
+    EXPECT_NE(copy.get().bstrVal, text);
+    EXPECT_EQ(copy.ToString(), L"margin");
+  }
+  EXPECT_EQ(source.vt, VT_BSTR);
+  EXPECT_EQ(source.bstrVal, text);
+  // From here on the string belongs to the Variant, so source is not cleared.
+  Variant owner = Variant::Attach(source);
+  EXPECT_EQ(owner.get().bstrVal, text);
+  EXPECT_EQ(owner.ToString(), L"margin");
+  VARIANT raw = owner.Detach();
+  EXPECT_TRUE(owner.IsEmpty());
+  EXPECT_EQ(raw.bstrVal, text);
+  Variant filled = Variant::Attach(raw);
+  VARIANT* out = filled.put();
+  EXPECT_TRUE(filled.IsEmpty());
+  EXPECT_EQ(out, filled.ptr());
+  out->vt = VT_I4;
+  out->lVal = 9;
+  EXPECT_EQ(filled.ToInt32(), 9);
+}
+
 // String "42" becomes 42 and back, -1 is true and 0 false, and an empty Variant gives an empty
 // string. A string that is no number fails with DISP_E_TYPEMISMATCH.
 TEST(Variant, ConvertsAsAutomationDoes) {
@@ -79,6 +120,13 @@
   EXPECT_EQ(Variant().ToDispatch(), nullptr);
   EXPECT_EQ(Variant(static_cast<IDispatch*>(nullptr)).ToDispatch(), nullptr);
   EXPECT_EQ(Variant(word.Application()).ToDispatch().Get(), word.Application());
+  // A copy holds the same object, and emptying the first Variant leaves the copy usable.
+  Variant object(word.Application());
+  Variant shared(object);
+  EXPECT_EQ(shared.vt(), VT_DISPATCH);
+  EXPECT_EQ(shared.get().pdispVal, word.Application());
+  object = Variant();
+  EXPECT_EQ(shared.ToDispatch().Get(), word.Application());
   VARIANT unknown;
   VariantInit(&unknown);
   unknown.vt = VT_UNKNOWN;
